A mask that is rotated or skewed clips its children to the screen-aligned box around its four corners, not to its own shape. Child pictures and texts therefore show in the corners of that box, outside the mask the scene describes. Clip the children of such a mask to the mask's real outline, including when masks are nested or mirrored. Masks whose sides run along the screen's axes must look exactly as they do now, and a child lying wholly inside a turned mask should still be drawn as directly as today.

The visible area for children is a `Clip`, four integers that describe a rectangle along the screen's axes. When `DrawObject` meets a mask, it takes the four world corners and uses the box around them. The comment there admits the consequence: a turned mask clips to its box, not to its turned shape. `Mask` is documented as clipping the drawing and the input of its children to its rectangle, so the drawing falls short of that description.

Take a screen of 800 by 600 and a 200 by 200 mask centred at (400, 300) and turned by 45 degrees. Its half diagonal is about 141.4, so its box becomes columns 259 to 541 and rows 159 to 441. The box covers about 80000 square pixels while the mask covers 40000, so half of what may show lies outside the mask.

Now put a child of 100 by 100 in that mask, turned with it and centred on the mask's upper right corner. Only a 50 by 50 quarter of the child lies inside the mask, which is 2500 square pixels. Today the box cuts the child roughly along its horizontal diagonal and leaves about 5000 visible. With the real outline, the 2500 that belong to the mask remain.

A second child makes the gap clearer. An upright 40 by 40 picture covers x 260 to 300 and y 400 to 440, which is rows 160 to 200. It fits entirely inside the box, so it is drawn whole today. Its corner nearest the mask's centre is (300, 400), which is 100 away on each axis. The turned square only reaches points whose two distances add up to about 141.4, so the picture is wholly outside and should not appear.

SDL's clip rectangle cannot express such a shape, so the cut has to happen on the geometry. `DrawQuad` already hands turned quads to `SDL_RenderGeometry` as vertices with texture coordinates, and a convex quad cut by a convex mask stays convex. I can therefore trim the quad against each side of the mask, interpolate position and texture coordinate at each crossing, and draw the remainder as a fan of triangles. Drawing the children into an offscreen texture and masking that would also work, but it needs a target texture per mask and extra blending passes. Cutting vertices fits the path that is already there.

The box clip stays. It is a cheap outer bound, nested masks keep narrowing it, and an empty result still ends the visit before any child is drawn. The turned outline is an additional restriction inside that box, so the rectangle code does not have to change.

The outlines need to reach `DrawQuad`, whose `Clip` parameter only has room for a rectangle. I keep a list of the turned masks above the object being drawn, local to this source file. `DrawObject` appends an outline after the empty check and removes it after the last child, so siblings of the mask are not affected. The early returns in the mask branch all come before the append, which keeps the two balanced. The list is shared between drawers, which is acceptable as long as two of them do not draw at the same time on different threads. That is probably how the program already works, since SDL renderers are normally used from one thread.

Not every rotated mask needs this. A quarter or half turn, or a plain mirroring, still fills its box, and the box alone is the right answer there. I decide this from the corners rather than from an angle: if neighbouring sides each run along an axis to within half a pixel, the mask keeps today's path. The tolerance also absorbs the small error that sine and cosine leave after a quarter turn. A mask leaning by less than half a pixel is still clipped by its box, an error too small to matter.

Orientation matters for the inside test. I store the outline in SDL pixels with y down, where the sign of a cross product tells which side of an edge a point is on. A mirrored mask lists its corners in the opposite direction, which would turn inside into outside. Swapping the second and fourth corners when the first three give a negative area fixes that. For the 45 degree mask those three corners give about +40000, so no swap is needed.

For the upright picture above, the corner at column 300 and row 200, tested against the side from the mask's left tip to its top tip, gives about -8300. It is outside, and the other three corners are further out on the same side. Trimming against that side leaves no vertices, so nothing is sent to SDL. A 40 by 40 picture at the mask's centre passes every test, so it is not treated as cut.

That distinction protects the common case. The upright branch uses `SDL_RenderCopy` or `SDL_RenderFillRect`, which are simpler than triangles, so I keep it for upright quads that no turned mask cuts. Quads that were already going down the geometry path and are not cut keep their two triangles and their six indices. Only a quad with some corner outside a turned mask builds the extra vertex and index vectors.

An upright quad that is cut does change path, and there one detail needs care. The plain copy rounds its edges to whole pixels, while the geometry path uses the corners as they are. Without the same rounding, a picture could shift by a fraction of a pixel as soon as a mask edge touches it, so I round the vertices of upright quads before trimming. Tint and opacity need nothing new, since this path already carries them in the vertex colours, and every cut vertex keeps the colour of its quad.

Nesting follows from trimming against every mask in the list in turn. An upright mask inside a turned one narrows the rectangle, a turned mask inside another adds a second outline, and both restrictions apply together. Cut edges are not smoothed, which is acceptable for a clip. A quad that vanishes only under the outline is not added to `culled`, so that count keeps its meaning of quads outside the rectangle.

Tests should read pixels back from a software renderer. I would pin that a solid child larger than a 45 degree mask fills the mask's centre and leaves the box's corners at the clear colour, that a mirrored turned mask gives a correct result too, and that a sibling drawn after the mask is not cut. A mask turned by 90 degrees should give the same pixels as its box. A nested pair of turned masks should show only their common area, and a textured child should keep its pixels in place where it is not cut.

@@ -4,7 +4,8 @@
  * component into a cached texture and four corners for DrawQuad. Scene coordinates have y up and
  * SDL has y down, so y is flipped where clips and quads are made. The clip last given to SDL is
  * remembered in m_clipSet and m_currentClip, and must be reset whenever the renderer's own clip is
- * changed elsewhere.
+ * changed elsewhere. SDL clips to rectangles only, so for a turned mask the clip is the box around
+ * it, and DrawQuad also cuts each quad to the outlines in turnedMasks.
  */
 #include "platform/sdl/SdlDrawer.h"
 
@@ -34,6 +35,73 @@
 
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// How far, in pixels, a mask's side may lean and still be clipped by its box alone.
+constexpr float MaxMaskLean = 0.5f;
+
+// The outline of a mask that does not fill its box, in SDL pixels (y down). The corners are
+// ordered so that Side is not negative for a point inside, whichever side is asked.
+struct TurnedMask {
+    SDL_FPoint corner[4];
+};
+
+// The turned masks above the object being drawn, outermost first. DrawObject adds one before it
+// visits the mask's children and removes it after them, so the list is empty between draws.
+std::vector<TurnedMask> turnedMasks;
+
+// Positive when p is on one side of the line from a to b, negative on the other, 0 on the line.
+float Side(SDL_FPoint a, SDL_FPoint b, SDL_FPoint p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True for a mask whose sides run along the screen's axes: upright, mirrored or turned by quarters.
+bool FillsBox(const Vec2 c[4]) {
+    auto level = [](float from, float to) { return std::abs(to - from) < MaxMaskLean; };
+    return (level(c[0].x, c[1].x) && level(c[1].y, c[2].y)) ||
+           (level(c[0].y, c[1].y) && level(c[1].x, c[2].x));
+}
+
+TurnedMask MakeTurnedMask(const Vec2 c[4], float height) {
+    TurnedMask m;
+    for (int i = 0; i < 4; ++i)
+        m.corner[i] = {c[i].x, height - c[i].y};
+    // A mirrored mask lists its corners the other way round.
+    if (Side(m.corner[0], m.corner[1], m.corner[2]) < 0) std::swap(m.corner[1], m.corner[3]);
+    return m;
+}
+
+// Whether some corner of the quad lies outside a turned mask.
+bool CutByMasks(const Vec2 corners[4], float height) {
+    for (const TurnedMask& mask : turnedMasks)
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 4; ++k)
+                if (Side(mask.corner[i], mask.corner[(i + 1) % 4],
+                         {corners[k].x, height - corners[k].y}) < 0)
+                    return true;
+    return false;
+}
+
+// Keeps the part of a convex shape inside the mask, cutting along one side of the mask at a time.
+void CutToMask(std::vector<SDL_Vertex>& shape, const TurnedMask& mask) {
+    for (int i = 0; i < 4; ++i) {
+        SDL_FPoint a = mask.corner[i], b = mask.corner[(i + 1) % 4];
+        std::vector<SDL_Vertex> kept;
+        for (size_t k = 0; k < shape.size(); ++k) {
+            const SDL_Vertex& p = shape[k];
+            const SDL_Vertex& q = shape[(k + 1) % shape.size()];
+            float sp = Side(a, b, p.position), sq = Side(a, b, q.position);
+            if (sp >= 0) kept.push_back(p);
+            if ((sp >= 0) == (sq >= 0)) continue;
+            // The edge from p to q crosses the side: a new vertex goes where it does.
+            float t = sp / (sp - sq);
+            SDL_Vertex v = p;
+            v.position = {Lerp(p.position.x, q.position.x, t), Lerp(p.position.y, q.position.y, t)};
+            v.tex_coord = {Lerp(p.tex_coord.x, q.tex_coord.x, t), Lerp(p.tex_coord.y, q.tex_coord.y, t)};
+            kept.push_back(v);
+        }
+        shape.swap(kept);
+    }
 }
 
 } // namespace
@@ -141,11 +209,12 @@
         }
     }
     if (obj.ChildCount() == 0) return;
+    bool turned = false;
     if (mask) {
         Vec2 c[4];
         obj.Rect().WorldCorners(c);
-        // The clip is a rectangle along the screen's axes, so a turned mask clips to the box
-        // around its four corners, not to its turned shape.
+        // The clip is a rectangle along the screen's axes, so it takes the box around the mask's
+        // four corners. The outline of a turned mask is added to turnedMasks below.
         float minx = c[0].x, maxx = c[0].x, miny = c[0].y, maxy = c[0].y;
         for (auto& p : c) {
             minx = std::min(minx, p.x);
@@ -165,9 +234,12 @@
         clip = {std::max(clip.x0, m.x0), std::max(clip.y0, m.y0), std::min(clip.x1, m.x1),
                 std::min(clip.y1, m.y1)};
         if (clip.Empty()) return;
+        turned = !FillsBox(c);
+        if (turned) turnedMasks.push_back(MakeTurnedMask(c, static_cast<float>(m_height)));
     }
     for (size_t i = 0; i < obj.ChildCount(); ++i)
         DrawObject(*obj.Child(i), alpha, clip);
+    if (turned) turnedMasks.pop_back();
 }
 
 // Compares the box around the corners with the clip, with y flipped. A box that only touches the
@@ -209,7 +281,9 @@
     bool axisAligned = std::abs(corners[0].x - corners[1].x) < 1e-3f &&
                        std::abs(corners[1].y - corners[2].y) < 1e-3f && corners[2].x > corners[1].x &&
                        corners[1].y > corners[0].y;
-    if (axisAligned) {
+    // A quad that a turned mask cuts is no longer a rectangle, so it is drawn as triangles too.
+    bool cut = CutByMasks(corners, static_cast<float>(m_height));
+    if (axisAligned && !cut) {
         // Edges are rounded, not sizes, so neighbours that share an edge meet without a gap: 10.4
         // to 20.6 covers 10 to 21, and the next quad starts at 21.
         int x0 = static_cast<int>(std::lround(minx)), x1 = static_cast<int>(std::lround(maxx));
@@ -235,6 +309,9 @@
     SDL_Vertex vert[4];
     for (int i = 0; i < 4; ++i) {
         vert[i].position = {corners[i].x, static_cast<float>(m_height) - corners[i].y};
+        // An upright quad is here because it is cut; it keeps the whole pixels of the plain copy.
+        if (axisAligned)
+            vert[i].position = {std::round(vert[i].position.x), std::round(vert[i].position.y)};
         vert[i].color = {r, g, b, a};
         vert[i].tex_coord = {u[i], v[i]};
     }
@@ -249,7 +326,21 @@
     } else {
         SDL_SetRenderDrawBlendMode(m_renderer, a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     }
-    SDL_RenderGeometry(m_renderer, texture, vert, 4, index, 6);
+    if (!cut) {
+        SDL_RenderGeometry(m_renderer, texture, vert, 4, index, 6);
+        return;
+    }
+    std::vector<SDL_Vertex> shape(vert, vert + 4);
+    for (const TurnedMask& mask : turnedMasks)
+        CutToMask(shape, mask);
+    // What is left is convex, so triangles from its first vertex cover it. Nothing is left of a
+    // quad that lies in the box of a turned mask but outside its outline.
+    std::vector<int> fan;
+    for (int i = 2; i < static_cast<int>(shape.size()); ++i)
+        fan.insert(fan.end(), {0, i - 1, i});
+    if (fan.empty()) return;
+    SDL_RenderGeometry(m_renderer, texture, shape.data(), static_cast<int>(shape.size()), fan.data(),
+                       static_cast<int>(fan.size()));
 }
 
 void Drawer::DrawImage(const Image& image, const Affine& world, float alpha, const Clip& clip) {
